The accessibility tests choose folders and files whose names hold only letters, digits, dots and hyphens. File systems also allow names such as `<b>.txt` or `&amp;.txt`, and tooltips are markup, so a name like that could lose its tags or have its references decoded without any of these tests failing. Please cover a folder with a tag in its name, and long file names holding tags or a character reference. A screen reader should get the exact names of the folder and the files and the exact folder path, and the row tooltips should carry the exact file names. Keep the existing long-name checks.

The long-name test compares each row's tooltip and accessible name with a common prefix followed by `-first.txt` or `-second.txt`. Neither ending holds a character that means anything in markup. A tooltip made by putting the raw name into markup would therefore read back the same as one made by escaping it first, and the check cannot tell the two apart.

This gap matters because of what the tooltip helpers promise. `wrappingToolTip` turns a plain text into a tooltip that shows it as it is, never as markup, and `toolTipText` gives back the text that a tooltip shows. `LabelWidget` makes a similar promise for a text such as `<b>x`. I want a check that goes through the window, where a name passes from the folder to the row and its tooltip, because a mistake at any of those steps would mislead a person using a screen reader.

Take the name made of 150 letters n followed by `<b>.txt`. If it went into the tooltip unescaped, `plainOf` would probably return the letters followed by `.txt`, with the tag gone. The present checks would still pass, because `-first.txt` has no tag to lose. With the new case the expected value is the full name including `<b>`, so the comparison would fail. Likewise, a name ending in `&amp;.txt` would probably come back ending in `&.txt`, and the new case would catch that too. With correct escaping, both names come back exactly as written.

The row checks that I need are the ones that the long-name test already has: the child count, the tooltip from the model and the accessible name. Copying that loop would leave two versions to keep in step, so I move it into the fixture as `expectRowsReadWhole`, which takes the expected names in order. The long-name test passes its two names and keeps the same three comparisons. One small difference is that a wrong child count now ends only the helper, so the label checks after it still run. The test still fails in that case, and it gives more information.

I considered adding markup characters to the two long names instead of writing a separate test. That would mix two causes in one failure, since a broken elision and a broken escape would both show up under the name of the long-name test. A separate test says in its own name what went wrong.

The new file names keep a run of 150 letters. A tooltip offers break opportunities inside a long run of characters, and a break placed inside an escaped character would damage the name. Long names exercise escaping and breaking together. They also stay close to the case whose tooltips are already checked, so I do not have to assume that a short row has a tooltip at all. The longest name stays well under the usual 255-byte limit for a file name.

The order of the expected names needs care. A folder's snapshot is sorted by name bytes, and the list follows the order of the walk. The ampersand comes before the less-than sign, and `<b>` comes before `<i>`, so the three names are written in that order. None of them contains a slash, which a file name cannot hold, so I use opening tags only.

For the folder I use `<b>folder` and check the label's accessible name and its description. The name should be the folder's own name with the tag intact, and the description should be the whole path. I leave the ampersand out of the folder name on purpose: some accessible names treat it as a mnemonic mark, and whether this label's interface does so would still have to be checked. The file's opening comment lists what the tests cover, so it has to mention names spelled like markup as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the batch window as a screen reader meets it through Qt's accessibility interfaces: each
  * control's role, name and description when the window is fresh, the list and progress bar once a
- * folder is chosen, the name and value reports sent while a folder is walked, and long names read
- * whole while their labels elide. Each test fills the fixture's temporary folder, chooses it
+ * folder is chosen, the name and value reports sent while a folder is walked, long names read
+ * whole while their labels elide, and names spelled like markup read letter for letter, tags and
+ * references included. Each test fills the fixture's temporary folder, chooses it
  * through selectFolder, and turns the event loop once before reading, because the list's rows
  * reach the accessibility layer only then. Controls are found by name and asked about through
  * their focus target.
@@ -56,6 +57,21 @@
     // interface, which the first test asserts against before using it.
     QAccessibleValueInterface* barValue() const {
         return accessibleControl("ProgressBar1")->valueInterface();
+    }
+
+    // Checks that the list holds exactly these names in this order, and that each row's tooltip,
+    // read from the list's model, and its accessible child both carry the whole name.
+    void expectRowsReadWhole(const Names& names) {
+        QAccessibleInterface* list = accessibleControl("ListBox1");
+        ASSERT_EQ(list->childCount(), static_cast<int>(names.size()));
+        const QAbstractItemModel* rows =
+            static_cast<QAbstractItemView*>(window->ListBox1()->widget())->model();
+        int row = 0;
+        for (const std::string& name : names) {
+            EXPECT_EQ(plainOf(rows->index(row, 0).data(Qt::ToolTipRole).toString()), name);
+            EXPECT_EQ(read(list->child(row), QAccessible::Name), name);
+            ++row;
+        }
     }
 
     TempFolder folder;
@@ -236,17 +252,7 @@
     EXPECT_EQ(read(accessibleOf(label), QAccessible::Name), longFolder);
     EXPECT_EQ(plainOf(label->toolTip()), listed);
 
-    QAccessibleInterface* list = accessibleControl("ListBox1");
-    ASSERT_EQ(list->childCount(), 2);
-    // Each row's tooltip, read from the list's model, and each accessible child both carry the
-    // whole file name.
-    const QAbstractItemModel* rows =
-        static_cast<QAbstractItemView*>(window->ListBox1()->widget())->model();
-    for (int row = 0; row < 2; ++row) {
-        const std::string name = common + (row == 0 ? "-first.txt" : "-second.txt");
-        EXPECT_EQ(plainOf(rows->index(row, 0).data(Qt::ToolTipRole).toString()), name);
-        EXPECT_EQ(read(list->child(row), QAccessible::Name), name);
-    }
+    expectRowsReadWhole({common + "-first.txt", common + "-second.txt"});
 
     // A short text set afterwards shows unchanged, so elision applies only to text that does not
     // fit.
@@ -258,4 +264,24 @@
     EXPECT_EQ(fileType->shownText(), "File type: .");
 }
 
+// Tooltips are markup, so a name put into one unescaped would lose its tags or have its character
+// references decoded. The file names are long, so that their tooltips are broken up as well.
+TEST_F(Accessibility, NamesThatLookLikeMarkupAreReadAsTheyAre) {
+    const std::string markupFolder = "<b>folder";
+    folder.makeFolder(markupFolder);
+    const std::string listed = folder.pathOf(markupFolder);
+    const std::string common(150, 'n');
+    // In the order of their bytes, as the folder's walk lists them.
+    const Names names = {common + "&amp;.txt", common + "<b>.txt", common + "<i>.txt"};
+    for (const std::string& name : names)
+        std::ofstream(listed + "/" + name);
+    selectFolder(listed);
+    QCoreApplication::processEvents();
+
+    QAccessibleInterface* folderLabel = accessibleControl("StaticTextFolderName");
+    EXPECT_EQ(read(folderLabel, QAccessible::Name), markupFolder);
+    EXPECT_EQ(read(folderLabel, QAccessible::Description), listed);
+    expectRowsReadWhole(names);
+}
+
 } // namespace
